Bitmap glyphs lose quality when their strike is scaled to a size it does not divide evenly. Neighbouring output pixels average different numbers of strike pixels, enlarged glyphs get columns of uneven width, and the glyph's quad starts at a fractional pixel with its size rounded separately. Emoji and pixel fonts therefore look ragged or soft. Each output pixel should hold exactly the part of the strike that it covers, and quads should cover whole rasterised pixels before the glyph offset and ascent are added. Slightly larger quads and fainter sub-pixel lines are acceptable. Glyphs drawn at scale 1, and all advances, must stay as they are.

The scaling in `scale_to_rgba` works on whole source pixels. For output column `x` it averages source columns from `x * sw / w` up to `(x + 1) * sw / w`, both in integer division, and rows are treated the same way. That is only correct when the source size is a multiple of the output size. Otherwise the truncation gives some output pixels more source pixels than others, and every source pixel counts either fully or not at all.

Take a bitmap 128 pixels wide drawn at scale 0.625, so `w` is 80. Each output column should cover 1.6 source columns. The present bounds give the first five output columns 1, 2, 1, 2 and 2 source columns. If the source row alternates between opaque and clear pixels, starting with an opaque one, the first three output alphas are 255, 128 and 0. An even fine pattern therefore turns into strong blotches, which is what fine detail in an emoji suffers too.

Enlarging has the matching fault. The `std::max(y0 + 1, ...)` bound turns the average into nearest sampling, so a bitmap 4 pixels wide at scale 1.5625 becomes 6 columns that repeat the source pixels 2, 1, 2 and 1 times. Strokes that are equally thick in the strike come out with different thicknesses.

The second cause is in `load_glyph`. The width and height are rounded with `std::lround`, while `left` and `top` are the unrounded products of the bearing and the scale. With `bitmap_left` 3, a width of 10 and scale 0.625, the glyph really spans 1.875 to 8.125. Today the texture is 6 pixels wide and the quad runs from 1.875 to 7.875, so the right edge is a quarter of a pixel off. The quad also starts between pixels, and the renderer probably filters the texture linearly, which would blur a glyph that has just been resampled.

Both faults have one remedy: decide first which whole rasterised pixels the scaled bitmap touches, and then fill each of them with the exact share of every source pixel that overlaps it. I want a small helper that does this for one axis. It takes the bearing, the pixel count and the scale, and returns the first grid position together with, for each grid cell, the first source index and a list of weights. A weight is the length of the overlap in output pixels, and a cell is one pixel long, so the weight is directly the share of the cell that the source pixel fills.

For the alternating row with a bearing of 0, the first cell takes 0.625 of source pixel 0 and 0.375 of pixel 1. The second takes 0.25, 0.625 and 0.125 of pixels 1, 2 and 3, and the third takes half each of pixels 3 and 4. The alphas become 159, 159 and 128 in place of 255, 128 and 0, which is an even grey with the slight ripple that this ratio really has. For the glyph with bearing 3, the grid runs from 1 to 9, so there are 8 columns. The first and the last column are each covered by an eighth of a pixel and are correspondingly faint.

I considered keeping the rounded size and only making the bounds fractional. That would even out the averages, but it would still stretch 6.25 pixels into 6 and leave the quad at 1.875. Rounding `left` and `top` on their own would align the quad but shift the artwork by up to half a pixel, so neighbouring glyphs would sit unevenly on the baseline. The position has to be part of the resampling for both to be right.

For enlarging I also considered bilinear interpolation. It would soften pixel fonts even at scale 2, where nearest sampling is already perfect. The overlap rule needs no separate branch: at a whole multiple each cell lies inside a single source pixel and keeps its exact value, and at 1.5625 only the cells that straddle a boundary are blended. So one rule serves both directions, and crisp strikes stay crisp wherever the scale allows it.

The weights of a cell are the product of a column weight and a row weight, so the work splits into two passes. The first scales each source row to the output columns, and the second combines those rows into output rows. This makes a row the natural unit for reading the source. `read_pixel` therefore becomes a function that decodes a whole row into floats, and each source row is decoded once, however many output pixels use it. The pixel modes it accepts stay the same, and an unsupported one still yields an empty vector before anything is packed.

Averaging must stay on premultiplied values. A border cell that is only partly covered has weights that sum to less than 1, so its colour and its alpha shrink together. Dividing the colour by the alpha then gives back the original colour with a lower alpha. The existing conversion already does this once the pixel count `n` is gone from it, and its comment about red 200 beside a clear pixel stays true.

Floating point needs some care at the cell edges. `scale` is a `float` quotient, so an edge that should fall exactly on a grid line may land a tiny distance past it, and taking the ceiling would add an almost empty column. I ignore overlaps below 1/256 of a pixel at the outer edges, because they can change an 8-bit channel by no more than one step. At least one cell always remains, so a very small glyph still gets a valid rectangle to pack. Negative positions work as well, because the lower edge uses `std::floor` and not truncation.

Two results are visible and intended. The packed rectangle can be up to two pixels larger on each axis than the rounded size, because a fractional span can touch a partial pixel at both ends. And a line one strike pixel thick at scale 0.625 no longer fills a whole pixel at full alpha. It carries 0.625 of it, possibly spread over two pixels, which is its true coverage. At scale 1 each cell holds one source pixel with weight 1 and the bearing is already whole, so pixels and quad are the same as now. The advance is computed separately from the slot, and I leave it alone.

In the placement code, `left` and `top` become the origins of the two axes, and the corner formulas with `s.density` keep their form. The vertical axis starts at `-slot->bitmap_top`, because grid rows count downwards from the baseline. That moves the negation above the comment which says that `bitmap_top` is negated below, so the comment has to change too. `GlyphOffset` and the ascent are still added afterwards, so a fractional offset without pixel snapping still moves the quad off the grid, which is what that setting asks for.

A test can go through `bitmap_font_loader` with a small bitmap face in an atlas. It should pin down that at scale 1 the glyph's texels equal the strike, that at scale 2 each pixel is repeated exactly, and that at 0.625 the corner coordinates times the density are whole when the glyph offset is zero and the ascent is whole at that density. The sum of the alphas should also equal the strike's sum times the square of the scale, within rounding, because that is the property which the integer bounds break. `fonts.cpp` uses the face checks, which do no scaling, so their results do not depend on any of this.

@@ -4,6 +4,10 @@
  * it in FontLoaderData, the baked callback picks a strike and scale for one size, and the glyph
  * callback uses both to scale, pack and place a bitmap. The two check functions use the same Face
  * wrapper but never touch the atlas.
+ *
+ * A scaled bitmap rarely starts or ends on a whole pixel. It is therefore drawn on the grid of
+ * rasterised pixels around the pen position: the packed rectangle covers every grid cell that the
+ * bitmap touches, and each cell holds exactly the part of the bitmap that lies in it.
  */
 #include "src/main/bitmap_font_loader.h"
 
@@ -122,58 +126,112 @@
 // release.
 void baked_destroy(ImFontAtlas*, ImFontConfig*, ImFontBaked*, void*) {}
 
-// One source pixel as premultiplied RGBA; false for a pixel mode this loader does not read.
-bool read_pixel(const FT_Bitmap& bm, int x, int y, float px[4]) {
-  const int pitch = bm.pitch;
+// One source row as premultiplied RGBA, four floats for each of its bm.width pixels; false for a
+// pixel mode this loader does not read.
+bool read_row(const FT_Bitmap& bm, int y, float* px) {
+  const int pitch = bm.pitch, width = static_cast<int>(bm.width);
   // With a negative pitch the rows lie bottom up, so in a bitmap of 3 rows y = 0 starts at 2 *
   // -pitch.
   const unsigned char* row =
       pitch >= 0 ? bm.buffer + y * pitch : bm.buffer + (static_cast<int>(bm.rows) - 1 - y) * -pitch;
   switch (bm.pixel_mode) {
     case FT_PIXEL_MODE_BGRA:
-      px[0] = row[x * 4 + 2], px[1] = row[x * 4 + 1], px[2] = row[x * 4 + 0], px[3] = row[x * 4 + 3];
+      for (int x = 0; x < width; ++x, px += 4)
+        px[0] = row[x * 4 + 2], px[1] = row[x * 4 + 1], px[2] = row[x * 4 + 0], px[3] = row[x * 4 + 3];
       return true;
     case FT_PIXEL_MODE_GRAY:
       // Coverage in all four channels is white premultiplied by that coverage, which scale_to_rgba
       // turns into plain white with alpha.
-      px[0] = px[1] = px[2] = px[3] = row[x];
+      for (int x = 0; x < width; ++x, px += 4) px[0] = px[1] = px[2] = px[3] = row[x];
       return true;
     case FT_PIXEL_MODE_MONO:
       // Eight pixels share a byte, leftmost in the highest bit: x = 10 reads byte 1 with mask
       // 0x20.
-      px[0] = px[1] = px[2] = px[3] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255.0f : 0.0f;
+      for (int x = 0; x < width; ++x, px += 4)
+        px[0] = px[1] = px[2] = px[3] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255.0f : 0.0f;
       return true;
     default: return false;
   }
 }
 
-// Area-averaged (down) or nearest (up) scaling into straight-alpha RGBA; empty for an
-// unreadable pixel mode.
-std::vector<uint32_t> scale_to_rgba(const FT_Bitmap& bm, int w, int h) {
-  const int sw = static_cast<int>(bm.width), sh = static_cast<int>(bm.rows);
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    // Source rows for one output row, end excluded. From 100 rows to 40, y = 1 averages rows 2 to
-    // 4; from 2 to 4, y = 0 would span 0 to 0, and the max keeps row 0 in it.
-    const int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
-    for (int x = 0; x < w; ++x) {
-      const int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
+// One grid cell along one axis: the consecutive source pixels that overlap it, and the share of
+// the cell that each of them fills.
+struct GridCell {
+  size_t first = 0;  // source index that weights[0] belongs to
+  std::vector<float> weights;
+};
+
+// One axis of a scaled bitmap, laid on the grid of rasterised pixels.
+struct GridAxis {
+  int origin = 0;  // grid position of cells[0], counted from the pen position
+  std::vector<GridCell> cells;
+};
+
+// An overlap below this at the outer edges takes no cell of its own. It could change an 8-bit
+// channel by one step at most, and rounding in the scale produces such slivers where an edge
+// should fall exactly on the grid.
+constexpr double kSliver = 1.0 / 256.0;
+
+// Lays `count` source pixels on the grid; the first one begins `start` source pixels from the pen
+// position. Start 3, count 10 and scale 0.625 span 1.875 to 8.125, which takes the 8 cells from 1
+// to 9 and leaves the outer two an eighth full.
+GridAxis lay_on_grid(int start, int count, double scale) {
+  const double lo = start * scale, hi = (start + count) * scale;
+  GridAxis axis;
+  axis.origin = static_cast<int>(std::floor(lo + kSliver));
+  const int end = std::max(axis.origin + 1, static_cast<int>(std::ceil(hi - kSliver)));
+  for (int g = axis.origin; g < end; ++g) {
+    // The part of this cell that the bitmap covers, and the source pixels at its two ends. A last
+    // pixel that only touches the end gets weight 0.
+    const double from = std::max(lo, static_cast<double>(g)), to = std::min(hi, g + 1.0);
+    const int first = std::clamp(static_cast<int>((from - lo) / scale), 0, count - 1);
+    const int last = std::clamp(static_cast<int>((to - lo) / scale), first, count - 1);
+    GridCell& cell = axis.cells.emplace_back();
+    cell.first = static_cast<size_t>(first);
+    for (int p = first; p <= last; ++p) {
+      const double overlap = std::min(to, (start + p + 1) * scale) - std::max(from, (start + p) * scale);
+      cell.weights.push_back(static_cast<float>(std::max(0.0, overlap)));
+    }
+  }
+  return axis;
+}
+
+// Area-averaged scaling, up or down, onto the cells of both axes, into straight-alpha RGBA; empty
+// for an unreadable pixel mode. At a whole enlargement every cell lies inside one source pixel, so
+// pixel fonts stay crisp.
+std::vector<uint32_t> scale_to_rgba(const FT_Bitmap& bm, const GridAxis& columns, const GridAxis& rows) {
+  const size_t w = columns.cells.size(), h = rows.cells.size(), sh = bm.rows;
+  // A source pixel's share of an output pixel is its column weight times its row weight, so the
+  // axes can be scaled one after the other: first each source row to w cells, then those rows to h.
+  std::vector<float> source(static_cast<size_t>(bm.width) * 4);
+  std::vector<float> lines(sh * w * 4);
+  for (size_t sy = 0; sy < sh; ++sy) {
+    if (!read_row(bm, static_cast<int>(sy), source.data())) return {};
+    float* line = lines.data() + sy * w * 4;
+    for (size_t x = 0; x < w; ++x) {
+      const GridCell& cell = columns.cells[x];
+      for (size_t i = 0; i < cell.weights.size(); ++i)
+        for (size_t k = 0; k < 4; ++k)
+          line[x * 4 + k] += source[(cell.first + i) * 4 + k] * cell.weights[i];
+    }
+  }
+  std::vector<uint32_t> out(w * h);
+  for (size_t y = 0; y < h; ++y) {
+    const GridCell& cell = rows.cells[y];
+    for (size_t x = 0; x < w; ++x) {
       float sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          float px[4];
-          if (!read_pixel(bm, sx, sy, px)) return {};
-          for (int k = 0; k < 4; ++k) sum[k] += px[k];
-        }
-      const float n = static_cast<float>((y1 - y0) * (x1 - x0));
-      const float a = sum[3] / n;
+      for (size_t i = 0; i < cell.weights.size(); ++i)
+        for (size_t k = 0; k < 4; ++k)
+          sum[k] += lines[((cell.first + i) * w + x) * 4 + k] * cell.weights[i];
+      // The weights of a partly covered cell sum to less than 1, which fades its alpha.
+      const float a = sum[3];
       auto straight = [&](float c) {
         // Averaging happens on premultiplied values, so clear pixels do not darken the edges. One
         // opaque pixel with red 200 beside a clear one averages to red 100 and alpha 127.5, and
         // dividing restores red 200.
-        return a > 0.0f ? static_cast<ImU32>(std::min(255.0f, c / n * 255.0f / a + 0.5f)) : 0u;
+        return a > 0.0f ? static_cast<ImU32>(std::min(255.0f, c * 255.0f / a + 0.5f)) : 0u;
       };
-      out[static_cast<size_t>(y) * w + x] =
+      out[y * w + x] =
           IM_COL32(straight(sum[0]), straight(sum[1]), straight(sum[2]), static_cast<ImU32>(a + 0.5f));
     }
   }
@@ -204,10 +262,13 @@
   // Still a success, so a space keeps its advance; no atlas room is taken.
   if (bm.width == 0 || bm.rows == 0) return true;  // blank glyph
 
-  const int w = std::max(1, static_cast<int>(std::lround(bm.width * s.scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(bm.rows * s.scale)));
+  // Grid rows count down from the baseline while bitmap_top counts up from it, hence the sign.
+  const GridAxis columns = lay_on_grid(slot->bitmap_left, static_cast<int>(bm.width), s.scale);
+  const GridAxis rows = lay_on_grid(-slot->bitmap_top, static_cast<int>(bm.rows), s.scale);
+  const int w = static_cast<int>(columns.cells.size());
+  const int h = static_cast<int>(rows.cells.size());
   // Scaled before packing, so an unreadable pixel mode costs no atlas space.
-  const std::vector<uint32_t> pixels = scale_to_rgba(bm, w, h);
+  const std::vector<uint32_t> pixels = scale_to_rgba(bm, columns, rows);
   if (pixels.empty()) return false;
   const ImFontAtlasRectId id = ImFontAtlasPackAddRect(atlas, w, h);
   if (id == ImFontAtlasRectId_Invalid) return false;
@@ -217,12 +278,13 @@
   const float offset_scale = ref != 0.0f ? baked->Size / ref : 1.0f;
   float off_x = src->GlyphOffset.x * offset_scale;
   // Glyph positions count down from the top of the line, so the ascent moves them from the
-  // baseline. bitmap_top counts upwards, which is why it is negated below.
+  // baseline, which is where the grid rows are counted from.
   float off_y = src->GlyphOffset.y * offset_scale + baked->Ascent;
   if (src->PixelSnapH) off_x = IM_ROUND(off_x);
   if (src->PixelSnapV) off_y = IM_ROUND(off_y);
-  const float left = static_cast<float>(slot->bitmap_left) * s.scale;
-  const float top = -static_cast<float>(slot->bitmap_top) * s.scale;
+  // Whole rasterised pixels; the fraction of the bearing is already drawn into the pixels.
+  const float left = static_cast<float>(columns.origin);
+  const float top = static_cast<float>(rows.origin);
   out->X0 = left / s.density + off_x;
   out->Y0 = top / s.density + off_y;
   out->X1 = (left + w) / s.density + off_x;
